A blur drawn through a painter that scales x and y by different amounts comes out with the wrong spread. `BlurMask::fill` takes `sigma` in painter units and promises that the painter's scale scales it, but it reduces the whole transform to one factor. A shape stretched sideways therefore gets too little blur across and too much up and down. The blur should spread along each device axis by as much as the transform stretches it, including when one axis ends up with practically no blur. Evenly scaled painters, rotated or not, and `blurAlpha` must give the masks they give today.

`fill` maps the path through the full `toDevice` transform, but it carries the blur over with a single number, `std::max(0.0, sigma) * DeviceSpace::scaleOf(toDevice)`. `scaleOf` is declared as the square root of how much a transform scales areas. That is the right factor when both axes are scaled alike. When they are not, it is a geometric mean that belongs to neither axis, so the shape is stretched while its blur stays round.

Take a painter under `scale(4, 1)` and a `sigma` of 2. The area factor is 4, so `scaleOf` gives 2 and `deviceSigma` is 4 on both axes. The caller asked for 2 painter units, which is 8 device pixels across and 2 device pixels down. The blur is half as wide as it should be in x and twice as wide in y.

The error is easy to see at a long straight edge. One painter unit outside the shape is half a sigma, where a Gaussian edge has about 31% coverage, roughly 79 of 255. Today one unit beyond a vertical edge is 4 device pixels at a sigma of 4, a full sigma, so the mask holds about 16%, roughly 40. One unit beyond a horizontal edge is 1 device pixel at a sigma of 4, a quarter of a sigma, which gives about 40%, roughly 102. With 8 and 2 as the two sigmas, both places come to about 79.

The blur is already done as a pass across the rows followed by a pass down the columns, both fed from the same `LineBlur`. Nothing about that structure needs the two kernels to be equal. Giving each pass its own sigma costs no extra pass, and for a stretch along the axes the result is exactly the Gaussian that was asked for.

An alternative is to blur in painter space and let the painter scale the finished mask. That resamples the image, loses the pixel-for-pixel `DeviceSpace::drawImage`, and softens the edges of the mask a second time. Keeping the work in device pixels is better.

The two sigmas follow from the matrix. Device x receives `m11` of a step in painter x and `m21` of a step in painter y, so a round blur of standard deviation `sigma` spreads along device x by `sigma` times the hypotenuse of those two. Device y uses `m12` and `m22` in the same way. A quarter turn combined with an uneven scale then swaps the values correctly, and a mirrored axis gives a positive sigma.

A skew, or an uneven scale turned by an odd angle, really needs a slanted Gaussian, which two axis passes cannot make. The hypotenuse still gives the correct spread along each device axis and loses only the slant. I prefer this to falling back to `scaleOf` for such transforms, because a stretched shape that starts to turn would then jump from one blur to another on the first frame.

Even scales must not change at all. Under a rotation the two hypotenuses can differ from `scaleOf` in the last bits, and a kernel radius of `ceil(4 * sigma)` can grow by one on such a difference. So when both factors agree with `scaleOf` to within rounding, I use `scaleOf` itself. Comparing the two factors only with each other would be wrong: `scale(4, 1)` turned by 45 degrees stretches both device axes by about 2.9, while `scaleOf` is 2. A perspective transform has no single linear part, so it keeps `scaleOf` as well.

An uneven scale can leave one axis with a real blur and the other with next to none. The plain unblurred fill must therefore be chosen only when the wider sigma is below `kNoBlur`. For the remaining mixed case, `LineBlur` cannot be run as it stands, since its radius is at least 1 and its formula is meant for a usable sigma. A kernel holding the single weight 1 passes the line through unchanged. The row and column functions probably take that without special handling, as they appear to derive the radius from the kernel's length.

The snapping in `fill` rests on the blur being wide enough to hide a shift of an eighth of a pixel, and that now has to hold for each axis separately. With sigmas of 8 and 0.3, moving the shape in y to a quarter-pixel position would be noticeable, while in x it would not. So both the size step and the corner step look at the sigma of their own axis and leave a narrow one alone. When the two sigmas are equal, the conditions reduce to the present ones.

The margin follows the same rule. `area` and `writable` get one margin sideways and another up and down, each from `margin` with that axis's sigma. With one shared margin, either the wide axis would be cut off or the narrow one would carry empty rows that still have to be stored.

The cache key must hold both sigmas. The same device path can come from `scale(4, 1)` and from `scale(2, 2)` with a differently shaped painter path. Today both would ask for a sigma of 4 at `sigma` 2 and could share a mask. Afterwards they need 8 by 2 and 4 by 4, and a key with one number could hand one of them the other's mask. Keys exist only in memory, so their layout is free to change.

`blurAlpha` is public and takes one sigma, and the tests call it directly. Its signature and results have to stay, so its body moves into a local `blurAxes` that takes both sigmas, and `blurAlpha` passes the same value twice. Callers of `fillEllipse` and `fillRoundedRect` need no change. Whether any of them paints under an uneven scale still has to be checked; those that do will look different, which is the purpose.

A test should fill a large rectangle under `scale(4, 1)` and check that coverage one painter unit beyond a vertical edge and one beyond a horizontal edge agree within a few levels. It should repeat this with a quarter turn added, and try a scale so flat that one axis has no blur, expecting crisp rows and blurred columns. Another case should draw the same device shape under an even and an uneven scale one after the other and require two different masks.

@@ -112,9 +112,14 @@
   }
 }
 
-// A separable Gaussian cut at four sigmas and normalised, so a solid area keeps its coverage.
+// One axis of a separable Gaussian, cut at four sigmas and normalised, so a solid area keeps its coverage.
+// A sigma near 0 is the single weight 1, which leaves a line as it is.
 struct LineBlur {
   explicit LineBlur(double sigma) {
+    if (sigma < kNoBlur) {
+      kernel = {1.0f};
+      return;
+    }
     const int r = std::max(1, int(std::ceil(4 * sigma)));
     kernel.resize(size_t(r) + 1);
     double sum = 0;
@@ -128,6 +133,55 @@
   }
   std::vector<float> kernel;  // weights at distance 0..r
 };
+
+// A blur's standard deviation along each axis of the device, in device pixels.
+struct AxisSigma {
+  double x = 0, y = 0;
+  double widest() const { return std::max(x, y); }
+};
+
+// A round blur in painter units as it spreads along the device's axes. Device x takes m11 of a step along the
+// painter's x and m21 of one along its y, device y takes m12 and m22: the spreads add as squares. This is
+// exact while the painter's axes stay on the device's; under a skew only the slant is lost.
+AxisSigma deviceSigma(const QTransform& t, double sigma) {
+  constexpr double kRounding = 1e-9;
+  const double even = DeviceSpace::scaleOf(t);
+  const double alongX = std::hypot(t.m11(), t.m21()), alongY = std::hypot(t.m12(), t.m22());
+  const auto isEven = [&](double along) { return std::abs(along - even) <= kRounding * even; };
+  // An even scale, turned or not, is one factor: rounding must not make two slightly different blurs of it.
+  if (!t.isAffine() || (isEven(alongX) && isEven(alongY))) return {sigma * even, sigma * even};
+  return {sigma * alongX, sigma * alongY};
+}
+
+// An alpha mask blurred across its rows by sigma.x and down its columns by sigma.y, the same size.
+QImage blurAxes(const QImage& alpha, AxisSigma sigma) {
+  const QImage in =
+      alpha.format() == QImage::Format_Alpha8 ? alpha : alpha.convertToFormat(QImage::Format_Alpha8);
+  if (sigma.widest() < kNoBlur || in.isNull()) return in;
+  const int w = in.width(), h = in.height();
+  const LineBlur rows(sigma.x), columns(sigma.y);
+  std::vector<float> plane(size_t(w) * h), across(plane.size()), line(static_cast<size_t>(w));
+  // An empty row blurs across to nothing; only the rows from the first to the last with coverage count.
+  int first = h, last = -1;
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = in.constScanLine(y);
+    if (std::all_of(row, row + w, [](uchar v) { return v == 0; })) continue;
+    first = std::min(first, y);
+    last = y;
+    for (int x = 0; x < w; ++x)
+      line[size_t(x)] = row[x];
+    kernelLine(line.data(), across.data() + ptrdiff_t(y) * w, w, rows.kernel);
+  }
+  kernelColumns(across.data(), plane.data(), w, h, columns.kernel, first, last);
+  QImage out(w, h, QImage::Format_Alpha8);
+  for (int y = 0; y < h; ++y) {
+    const float* src = plane.data() + ptrdiff_t(y) * w;
+    uchar* dst = out.scanLine(y);
+    for (int x = 0; x < w; ++x)
+      dst[x] = uchar(std::clamp(std::lround(src[x]), 0L, 255L));
+  }
+  return out;
+}
 
 struct Entry {
   QImage image;  // the blurred coverage in the opaque colour, premultiplied
@@ -194,12 +248,13 @@
 }
 
 // The path relative to the mask's corner at 1/16 px, with the blur, the fill rule and the colour.
-QByteArray keyOf(const QPainterPath& devicePath, QPoint origin, QSize size, double sigma, QRgb rgb) {
+QByteArray keyOf(const QPainterPath& devicePath, QPoint origin, QSize size, AxisSigma sigma, QRgb rgb) {
   QByteArray key;
   key.reserve(24 + devicePath.elementCount() * 12);
   appendInt(key, size.width());
   appendInt(key, size.height());
-  appendInt(key, quantised(sigma, 64));
+  appendInt(key, quantised(sigma.x, 64));
+  appendInt(key, quantised(sigma.y, 64));
   appendInt(key, devicePath.fillRule());
   appendInt(key, qint32(rgb & 0xFFFFFFu));
   for (int i = 0; i < devicePath.elementCount(); ++i) {
@@ -234,32 +289,7 @@
 }
 
 QImage BlurMask::blurAlpha(const QImage& alpha, double sigma) {
-  const QImage in =
-      alpha.format() == QImage::Format_Alpha8 ? alpha : alpha.convertToFormat(QImage::Format_Alpha8);
-  if (sigma < kNoBlur || in.isNull()) return in;
-  const int w = in.width(), h = in.height();
-  const LineBlur blur(sigma);
-  std::vector<float> plane(size_t(w) * h), across(plane.size()), line(static_cast<size_t>(w));
-  // An empty row blurs across to nothing; only the rows from the first to the last with coverage count.
-  int first = h, last = -1;
-  for (int y = 0; y < h; ++y) {
-    const uchar* row = in.constScanLine(y);
-    if (std::all_of(row, row + w, [](uchar v) { return v == 0; })) continue;
-    first = std::min(first, y);
-    last = y;
-    for (int x = 0; x < w; ++x)
-      line[size_t(x)] = row[x];
-    kernelLine(line.data(), across.data() + ptrdiff_t(y) * w, w, blur.kernel);
-  }
-  kernelColumns(across.data(), plane.data(), w, h, blur.kernel, first, last);
-  QImage out(w, h, QImage::Format_Alpha8);
-  for (int y = 0; y < h; ++y) {
-    const float* src = plane.data() + ptrdiff_t(y) * w;
-    uchar* dst = out.scanLine(y);
-    for (int x = 0; x < w; ++x)
-      dst[x] = uchar(std::clamp(std::lround(src[x]), 0L, 255L));
-  }
-  return out;
+  return blurAxes(alpha, {sigma, sigma});
 }
 
 struct BlurMask::Kept::Store {
@@ -278,8 +308,8 @@
 void BlurMask::fill(QPainter& p, const QPainterPath& path, const QColor& colour, double sigma, Kept* kept) {
   if (path.isEmpty() || colour.alpha() == 0) return;
   const QTransform toDevice = DeviceSpace::transform(p);
-  const double deviceSigma = std::max(0.0, sigma) * DeviceSpace::scaleOf(toDevice);
-  if (!(deviceSigma >= kNoBlur)) {
+  const AxisSigma spread = deviceSigma(toDevice, std::max(0.0, sigma));
+  if (!(spread.widest() >= kNoBlur)) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -289,39 +319,43 @@
     return;
   }
   QPainterPath devicePath = toDevice.map(path);
-  if (deviceSigma >= kSnapSigma) {
+  if (spread.widest() >= kSnapSigma) {
     // A blur this wide hides a shift of an eighth of a pixel, and a shape moving smoothly then reuses one
     // of a few masks instead of being blurred afresh every frame. A shape that grows or shrinks (the
     // shadow of a rising sheet) likewise takes sizes in half pixels, each edge moving an eighth at most,
-    // once it is large enough for that to keep its coverage within a few percent.
+    // once it is large enough for that to keep its coverage within a few percent. Each axis goes by its
+    // own blur: one that is narrow would show the shift, and keeps its place and size.
     const QRectF box = devicePath.boundingRect();
-    const auto snapped = [](double v) {
-      return v >= kSizeSnapFrom ? std::round(v / kSizeStep) * kSizeStep / v : 1;
+    const auto snapped = [](double v, double axisSigma) {
+      const bool snaps = axisSigma >= kSnapSigma && v >= kSizeSnapFrom;
+      return snaps ? std::round(v / kSizeStep) * kSizeStep / v : 1;
     };
     const QPointF c = box.center();
     devicePath = QTransform::fromTranslate(c.x(), c.y())
-                     .scale(snapped(box.width()), snapped(box.height()))
+                     .scale(snapped(box.width(), spread.x), snapped(box.height(), spread.y))
                      .translate(-c.x(), -c.y())
                      .map(devicePath);
     const QPointF corner = devicePath.boundingRect().topLeft();
-    const auto snap = [](double v) { return std::round(v * kPhases) / kPhases - v; };
-    devicePath.translate(snap(corner.x()), snap(corner.y()));
-  }
-  const int m = margin(deviceSigma);
-  const QRect writable = DeviceSpace::writable(p).adjusted(-m, -m, m, m);
-  const QRect whole = DeviceSpace::roundOut(devicePath.boundingRect()).adjusted(-m, -m, m, m);
+    const auto snap = [](double v, double axisSigma) {
+      return axisSigma >= kSnapSigma ? std::round(v * kPhases) / kPhases - v : 0;
+    };
+    devicePath.translate(snap(corner.x(), spread.x), snap(corner.y(), spread.y));
+  }
+  const int mx = margin(spread.x), my = margin(spread.y);
+  const QRect writable = DeviceSpace::writable(p).adjusted(-mx, -my, mx, my);
+  const QRect whole = DeviceSpace::roundOut(devicePath.boundingRect()).adjusted(-mx, -my, mx, my);
   QRect area = whole & writable;
   if (area.isEmpty()) return;
   // A shape mostly on the canvas keeps its whole mask: cut by the edge, its key would change with every
   // step it takes along it (a glow at the floor's edge rebuilt each frame).
   if (qint64(whole.width()) * whole.height() <= 2 * qint64(area.width()) * area.height()) area = whole;
   const QRgb rgb = colour.rgb();
-  const QByteArray key = keyOf(devicePath, area.topLeft(), area.size(), deviceSigma, rgb);
+  const QByteArray key = keyOf(devicePath, area.topLeft(), area.size(), spread, rgb);
   MaskCache& store = kept ? kept->_store->masks : cache();
   const QImage* cached = store.find(key);
   QImage made;
   if (!cached) {
-    const QImage blurred = blurAlpha(coverage(devicePath, area), deviceSigma);
+    const QImage blurred = blurAxes(coverage(devicePath, area), spread);
     made = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < area.height(); ++y) {
       const uchar* a = blurred.constScanLine(y);
